The start-up benchmark prints how many shared libraries each program has mapped, but not which ones. When the client's count is well above the reference's, or goes up between two builds, the number alone does not say what to look at. Please add an option, `--libraries`, that lists after the table, for the client and for any build given with `--also`, the libraries it maps and the reference window does not. A library that turns up in only some of the measured starts should be marked as such. Without the option, the output should stay as it is.

The information I need is already collected and then discarded. `readProc` walks the lines of `/proc/<pid>/maps` and inserts every path containing `.so` into a local `std::set`. At the end it stores only `int(libraries.size())` in the `Run`. The paths go out of scope with the function, so the report can print a count and whether the web engine is among them, and nothing else. A reader who sees a high count for the client has to start the program by hand and read its maps to find out which libraries they are.

The simplest remedy is to let `Run` carry the set itself. `Run::libraries` becomes a `std::set<std::string>`, and `readProc` swaps its local set into it. The lambda that feeds the table's library column then returns `double(r.libraries.size())`, which is the same number as before. I could keep the `int` and put a second field with the paths beside it, but then two members would describe one fact and could drift apart.

The list should be relative to the reference. A full list for each program would mostly repeat what any Qt Quick window probably needs, such as the Qt core libraries and the C runtime, and would bury the interesting entries. The minimal window already serves as the baseline for the ratios, so subtracting its libraries follows the same idea. For a build given with `--also`, the same subtraction gives a second list, and the two lists can be compared directly because both use the same baseline and the set's sorted order.

There are several starts per program, and they need not all map the same files. A plugin loaded late may be present in one start when the maps are read and absent in another. Taking only the first start would hide that, so I collect the union over the program's measured starts and remove everything that any start of the reference mapped. For each remaining path I count the starts that had it, and I add a remark when that count is below the number of starts. Removing what any reference start mapped is the careful choice: a library that the bare window sometimes loads is not specific to the client.

Take three starts in which the reference always maps `/usr/lib/libA.so` and `/usr/lib/libB.so`. The client maps those two and `/usr/lib/libC.so` every time, and also `/usr/lib/libD.so` in the second start only. Today the client's stored values are 3, 4 and 3, so the median column shows 3 against the reference's 2, and neither libC nor libD is named. With `--libraries` the table still shows 3 and 2, and below it the client gets a heading that reports 2 libraries, then `- /usr/lib/libC.so` and `- /usr/lib/libD.so (in 1 of 3 starts)`. The heading can therefore differ from the difference of the two medians, which is right, because it counts a union.

The comparison is by full path. If another build brings its own copy of a library from a different directory, that copy appears in its list even though the reference maps a library of the same name. I think that is useful here, since a different copy really is a different mapping. If a program maps nothing beyond the reference, it gets its heading with 0 and no entries, which is clearer than silence.

The list has to be optional, because the table is probably pasted into notes or read by people who expect only the table. The option gets its own branch in the argument loop, next to `--qml-cache`, and the lists are printed after the table so that its rows stay together. Keeping the paths costs some memory in the benchmark process, but the set is filled in `readProc`, as it is now, so the work on the measured program's side does not change. The usage comment at the top needs the new option and a line on what it prints.

A check should pin down three things. Without the option, the output has the table alone, with the library column still giving the median count. With it, a library mapped by the client in every start appears without a remark, and one missing from some starts carries the right count. No path mapped by any reference start should appear in a list.

@@ -6,13 +6,15 @@
 // - whether the web engine is among those libraries.
 // Each program runs several times; medians are printed with the client's ratio to the
 // reference.
-//   bench_startup [runs] [--qml-cache] [--also <another build of the client>]
+//   bench_startup [runs] [--qml-cache] [--libraries] [--also <another build of the client>]
 // By default each start finds the compiled-QML disk cache empty (a folder of its own), as the
 // first start on a user's machine: what was compiled ahead of time is loaded as it is, the rest
 // is compiled from source. With --qml-cache the cache is a folder of this run warmed by one start
 // of each program that is not measured: a start as every one after the first on a user's machine.
 // (The test environment turns the disk cache off, which also leaves out what was compiled ahead.)
 // --also measures another build of the client (an older one, say) in turn with the others.
+// --libraries lists, after the table, the shared libraries that each program maps and the
+// reference does not.
 
 #include <xcb/xcb.h>
 
@@ -41,7 +43,7 @@
 struct Run {
     double mappedMs = -1;
     double residentMiB = 0;
-    int libraries = 0;
+    std::set<std::string> libraries; // paths, as in /proc/<pid>/maps
     bool webEngine = false;
 };
 
@@ -85,7 +87,29 @@
         if (path.find("WebEngine") != std::string::npos)
             run->webEngine = true;
     }
-    run->libraries = int(libraries.size());
+    run->libraries.swap(libraries);
+}
+
+// Lists the libraries mapped in any of the program's starts and in none of the reference's. One
+// that only some of the starts mapped (a plugin loaded late, say) is marked with their number.
+void printExtraLibraries(const char *name, const std::vector<Run> &runs, const std::vector<Run> &reference)
+{
+    std::set<std::string> extra;
+    for (const Run &run : runs)
+        extra.insert(run.libraries.begin(), run.libraries.end());
+    for (const Run &run : reference) {
+        for (const std::string &path : run.libraries)
+            extra.erase(path);
+    }
+    std::printf("\n%s: %zu shared libraries that the reference does not map\n\n", name, extra.size());
+    for (const std::string &path : extra) {
+        const int starts = int(std::count_if(runs.begin(), runs.end(),
+                                             [&path](const Run &run) { return run.libraries.count(path) > 0; }));
+        if (starts < int(runs.size()))
+            std::printf("- %s (in %d of %d starts)\n", path.c_str(), starts, int(runs.size()));
+        else
+            std::printf("- %s\n", path.c_str());
+    }
 }
 
 Run measure(xcb_connection_t *c, const std::string &program, const std::string &workDir)
@@ -162,10 +186,13 @@
 {
     int runs = 7;
     bool qmlCache = false;
+    bool listLibraries = false;
     std::string other;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--qml-cache") == 0)
             qmlCache = true;
+        else if (std::strcmp(argv[i], "--libraries") == 0)
+            listLibraries = true;
         else if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc)
             other = argv[++i];
         else
@@ -218,7 +245,7 @@
     }
     auto mapped = [](const Run &r) { return r.mappedMs; };
     auto resident = [](const Run &r) { return r.residentMiB; };
-    auto libraries = [](const Run &r) { return double(r.libraries); };
+    auto libraries = [](const Run &r) { return double(r.libraries.size()); };
     const Program &reference = programs[0];
     std::printf("| program | exec -> window mapped, median (ms) | ratio | resident (MiB) | ratio | shared libraries | web engine loaded |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
@@ -228,6 +255,12 @@
                     medianOf(program.runs, resident) / medianOf(reference.runs, resident),
                     medianOf(program.runs, libraries), program.runs.front().webEngine ? "yes" : "no");
     }
+    if (listLibraries) {
+        for (const Program &program : programs) {
+            if (&program != &reference)
+                printExtraLibraries(program.name, program.runs, reference.runs);
+        }
+    }
     xcb_disconnect(c);
     std::filesystem::remove_all(dir);
     return 0;
